The effect creator tests only cover refusals caused by a full pool. Several creators also turn down a call while a slot is still free: a slot, part, side, art, row, direction or position outside its range, a body box without width, an S.A. panel the trainings do not show, or a suction during a bonus game. No check here would notice if one of them started making a work from such a call. Please cover these refusals with room left in the pool, checking each creator's documented answer and that the pool and the works handed over stay untouched.

The header comment of this test states its scope: every creator against a full effect pool. The loop follows that scope. For a row with `keep` 0 it takes a `PoolImage`, calls the creator, expects -1 and compares the image afterwards. It then requires `s_pool_asks` to be greater than `c.keep`, so a creator that refuses before asking the pool counts as a failure. That is right for a full pool, but it also means a refusal based on the arguments has no place in this table.

Such refusals are part of what the creators promise. `effect_76_init` accepts slots 43 to 85 and answers -1 for others, and `effect_95_init` takes only the parts 1, 2, 4 and 8. `effect_D4_init` and `effect_69_init` are different, because they answer 0 and make nothing when they decline.

A mistake here would be quiet. A creator that lost its range check would take a free slot for an object with a meaningless slot number or table row, and probably read past a table while setting it up. With a full pool the same bad call still answers -1, because the pool refuses it. Given such a call, the full-pool loop would therefore pass a creator with a missing range check and, by its count of requests, fail one with a working check.

The way to separate the two causes is to leave one slot free. The creators I want to cover probably ask for a single work per call, so with one slot the pool would grant the request. A refusal must then come from the creator itself. I use `fill_pool_but(c.keep)` with `keep` 1 and first check that `frwctr` equals `c.keep`, so that a faulty filling step cannot make the new cases pass for the wrong reason.

Take `effect_76_init(EFF76_FIRST_SLOT - 1)`, which is slot 42. Today nothing in this test makes that call, so a creator that accepted slot 42 would go unnoticed. In the new test `frwctr` is 1 before the call, the expected answer is -1, and `frwctr` must still be 1 afterwards because it is part of the compared `links`. If slot 42 were accepted, the answer would differ and the lists would have changed.

The second example is `effect_D4_init(&plw[0], 0)` with `Bonus_Game_Flag` set to 20. The present test has no such case, and its loop could not hold one, since it compares every answer with -1. Under the new lines this row carries the expected answer 0. The image comparison matters even more here, because 0 is probably also what a successful creator answers. Only the unchanged pool shows that the call was declined.

For that reason the row type gains an `answer` field, placed last and defaulting to -1. The existing rows are aggregate initialisers that stop earlier, so they keep compiling unchanged, and the full-pool loop still compares with a literal -1. I considered a separate row type for the new cases, but it would repeat the name, the call, the free slots and the `ready` step for the sake of one number.

Both tests need the same comparison of slots, lists and handed-over works. I move the three existing expectations, with their messages, into `expect_unchanged`, which takes the image from before the call and builds the one from after it. No check is lost: the full-pool loop calls the helper at the point where it compared the vectors itself. `SCOPED_TRACE` still adds the row name to a failure inside the helper.

I do not add the new rows to the existing table with a switch for the expected number of requests. The count at the end of the loop body exists to prove that the pool was asked, while the new cases are about not reaching that point. Nor do I require `s_pool_asks` to be 0 for them. A creator that takes a slot and hands it back would keep its promise, and the comparison of the pool is the outcome that matters.

I choose values that are clearly outside what each creator accepts. Where a range has two ends that can be named, I take both: slots 42 and 86 for `effect_76_init`, rows -1 and `A9_ROWS` for `effect_A9_init`, and directions 0 and 3 for `effect_E0_init`. For `effect_95_init` I use 0 and 3, because 3 lies between valid parts and would slip through a plain upper and lower bound. `effect_E2_init` gets a body whose boxes are all zero, so whichever field holds the width, it has none.

Some cases depend on global state. `set_up_callers()` runs before every row and `Bonus_Game_Flag` is among what it clears, but `Mode_Type` is not. I leave that function's effect alone, since setting the mode there could change how existing rows run. The new loop remembers `Mode_Type` once and puts it back at the end of each row, and one last `set_up_callers()` leaves the bonus flag at 0 for later tests. The flat body is static, so a pointer left in the fighter stays valid.

The expectations rest on the creators' documented answers, and no game code has to change. I leave out the refusals of `effect_D5_init` and `effect_D7_init` for a fighter that already has an object up, because they would first need a successful creation with its own set-up. Three comments need attention as well: the header has to mention the second group, the row description has to speak of more than one table, and the remark that every creator below reaches the pool has to be limited to the full-pool table.

@@ -2,6 +2,8 @@
 // effect does not appear, the creator answers -1, and the pool and the works
 // it was given are left as they were. Creators that make several works stop
 // at the first refusal and keep what they made.
+// Then creators asked for something they must not make, with a slot still
+// free: the refusal is their own, and again nothing is made or written.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -178,6 +180,16 @@
     return p;
 }
 
+// Compares the pool and the callers' works with the image taken before a refused call.
+void expect_unchanged(const PoolImage &before) {
+    PoolImage after = pool_image();
+    // The vectors are compared inside EXPECT_TRUE, so a failure gives the short message instead of
+    // printing long runs of raw values.
+    EXPECT_TRUE(after.slots == before.slots) << "a slot was written";
+    EXPECT_TRUE(after.links == before.links) << "the pool's lists changed";
+    EXPECT_TRUE(after.owners == before.owners) << "a work given to the creator was written";
+}
+
 // The pool's requests, counted by routing the game's calls through the
 // test at link time: a creator that answers -1 without asking the pool was
 // refused by something else.
@@ -196,7 +208,7 @@
     return __real__Z16pull_effect_works(list);
 }
 
-// The state in which every creator below gets as far as asking the pool.
+// The state in which every creator of the full-pool table gets as far as asking the pool.
 void set_up_callers() {
     // Runs again before every creator, because one that is left a free slot really makes a work
     // and may change the fighters or the works it was given.
@@ -228,7 +240,7 @@
     Win_Record[0] = Win_Record[1] = 0;
 }
 
-// One row of the table: a call to make, how full the pool is at that moment, and any extra state
+// One row of a table: a call to make, how full the pool is at that moment, and any extra state
 // the call needs.
 struct Creator {
     const char *name;
@@ -241,6 +253,9 @@
     // Left empty by rows that need nothing beyond set_up_callers(); the loop tests for that before
     // calling it, since calling an empty std::function throws.
     std::function<void()> ready = nullptr;  // what the creator needs to ask the pool
+    // -1 for every row of the full-pool table. Some creators answer 0 when they decline a call for
+    // a reason of their own.
+    s32 answer = -1;
 };
 
 TEST(FullPool, EveryCreatorMakesNothingAndAnswersMinusOne) {
@@ -395,12 +410,7 @@
         if (c.keep == 0) {
             PoolImage before = pool_image();
             EXPECT_EQ(c.make(), -1);
-            PoolImage after = pool_image();
-            // The vectors are compared inside EXPECT_TRUE, so a failure gives the short message
-            // instead of printing long runs of raw values.
-            EXPECT_TRUE(after.slots == before.slots) << "a slot was written";
-            EXPECT_TRUE(after.links == before.links) << "the pool's lists changed";
-            EXPECT_TRUE(after.owners == before.owners) << "a work given to the creator was written";
+            expect_unchanged(before);
         } else {
             EXPECT_EQ(c.make(), -1);
             // The one free slot went to the first work. A count of 0 shows that it is still held
@@ -414,4 +424,46 @@
     }
 }
 
+// With a slot still free the pool would grant the request, so a refusal comes from the creator's
+// own checks. The full-pool table holds a call of each of these creators that does ask the pool.
+TEST(FreeSlot, CreatorsRefuseWhatTheyMustNotMake) {
+    // All boxes zero: effect_E2_init finds no width to place its piece on.
+    static UNK_1 flat_body = {};
+    const Creator creators[] = {
+        {"76 slot before the first", [] { return effect_76_init(EFF76_FIRST_SLOT - 1); }, 1},
+        {"76 slot after the last", [] { return effect_76_init(EFF76_LAST_SLOT + 1); }, 1},
+        {"95 no part", [] { return effect_95_init(0); }, 1},
+        {"95 two parts at once", [] { return effect_95_init(3); }, 1},
+        {"98 third side", [] { return effect_98_init(2, 0, 0, 0); }, 1},
+        {"98 fourth art", [] { return effect_98_init(0, 0, 3, 0); }, 1},
+        {"A9 row before the table", [] { return effect_A9_init(0, 0, -1, 0); }, 1},
+        {"A9 row after the table", [] { return effect_A9_init(0, 0, A9_ROWS, 0); }, 1},
+        {"E0 direction 0", [] { return effect_E0_init(0, 0, 0); }, 1},
+        {"E0 direction 3", [] { return effect_E0_init(3, 0, 0); }, 1},
+        {"E0 position after the table", [] { return effect_E0_init(1, 0, 1); }, 1},
+        {"E2 box without width", [] { return effect_E2_init(&plw[0], s_flame_row, 0, 1); }, 1,
+         [] { plw[0].wu.h_bod = &flat_body; }},
+        // These decline with 0, so only the unchanged pool shows that nothing was made.
+        {"69 panel 3 in normal training", [] { return effect_69_init(3); }, 1, [] { Mode_Type = 3; }, 0},
+        {"69 panel 4 in blocking training", [] { return effect_69_init(4); }, 1, [] { Mode_Type = 4; }, 0},
+        {"D4 in a bonus game", [] { return effect_D4_init(&plw[0], 0); }, 1, [] { Bonus_Game_Flag = 20; }, 0},
+        {"D4 row after the table", [] { return effect_D4_init(&plw[0], INT16_MAX); }, 1, nullptr, 0},
+    };
+    // set_up_callers() leaves Mode_Type alone, so it is put back here after each row.
+    const u8 mode = Mode_Type;
+    for (const Creator &c : creators) {
+        SCOPED_TRACE(c.name);
+        set_up_callers();
+        if (c.ready) c.ready();
+        fill_pool_but(c.keep);
+        EXPECT_EQ(frwctr, c.keep) << "the pool was not left its free slot";
+        PoolImage before = pool_image();
+        EXPECT_EQ(c.make(), c.answer);
+        expect_unchanged(before);
+        Mode_Type = mode;
+    }
+    // Clears what the last row's ready step set, for the tests that follow.
+    set_up_callers();
+}
+
 }  // namespace
